A directory search that fails partway through reading looks the same as one that finished. FindNextFileW reports ERROR_NO_MORE_FILES, or FindFirstFileW reports ERROR_FILE_NOT_FOUND, so a caller takes a truncated listing for a full one. Both should report the error of the failed read, and go on reporting it if the search is continued. A wildcard search also looks up the attributes of entries whose names it then rejects, which is wasteful in large directories. Rejected names should cost no attribute lookup, and should no longer leave their details in the caller's find data. Which entries are found, and their order, must not change.

The weak point is the end of Search::Next. It sets errno to 0, calls readdir, and returns false as soon as the result is null. Clearing errno is only useful if something reads it afterwards, because readdir returns null both at the end of the directory and on a failed read. Nothing reads it here, so the two cases merge.

The merge reaches the callers through two functions. FindNextFileW turns any false from Next into ERROR_NO_MORE_FILES, and FindFirstFileExW turns it into ERROR_FILE_NOT_FOUND after closing the search. The directory code of the library loops on FindNextFileW until it fails, so a read error in the middle of a large directory ends the loop exactly as a complete listing does. A total computed over such a listing would be too small, with nothing to show for it.

The second problem is in the same function. In both loops, each entry is first passed to StatEntry and FillFindData, or to FillFromType in type-only mode, and only then does Selects compare data->cFileName with the pattern. The order exists because Selects wants the UTF-16 name, and the only place that name is produced is the caller's structure, through SetName. Without the type-only flag, every rejected name therefore costs at least one fstatat, and a link costs two.

That order has a visible side effect too. When the search ends, the caller's WIN32_FIND_DATAW may hold the last entry that was examined and rejected, not the last one that was returned. I doubt that any caller relies on this, but it is a surprise that disappears once a name is judged before anything is written.

Take a directory with a.txt, b.log, c.log and d.log, all regular files, searched for "*.txt" without the type-only flag. The present lines stat ".", "..", and the four files, which is six fstatat calls for one result. With the name tested first, only a.txt is looked up, so there is one call. The result is still a.txt followed by ERROR_NO_MORE_FILES.

Now suppose that readdir returns a.txt and the next read fails with EIO. At present FindFirstFileW delivers a.txt, and then FindNextFileW answers ERROR_NO_MORE_FILES. Under the new lines, Next stores EIO in the search, and FindNextFileW reports whatever ErrorFromErrno gives for EIO. If the read fails before any name matches, FindFirstFileExW reports that translated code instead of ERROR_FILE_NOT_FOUND.

To test a name early I need its UTF-16 form outside the caller's structure. I turn SetName into DecodeName, which writes to any buffer of MAX_PATH units and returns the length. Selects can then decode into a local array and match using the returned length, instead of scanning for the terminator. The ASCII fast path, the fallback to DecodeNativeName and the limit of MAX_PATH - 1 units all stay, so the reported names are the same.

A selected name is decoded twice when a real pattern is in use: once for the match and once into cFileName. I accept that, because the work is a short loop over bytes and replaces system calls. When all is set, Selects returns before decoding, so listing everything does the same decoding work as today. Carrying the decoded buffer through the fill functions would avoid the second pass, but it would complicate their signatures for very little gain.

The present Next contains the same sequence twice, once for the made-up "." and ".." and once for the readdir entries. The type-only case even builds a dirent and copies the name into it just to call FillFromType. I would rather not reorder the steps in two places, so a small member, Offer, produces the next native name and its type from either source. Next then has one path: select, fill from the type if allowed, otherwise stat and fill. FillFromType takes the name and the type directly, so the temporary dirent is no longer needed.

Offer keeps "." and ".." first and still drops the copies that readdir returns. An entry whose stat fails is still passed over, as both loops do now, since an entry may disappear between the read and the lookup. In type-only mode, an entry for which FillFromType returns false still goes on to the full stat. The pointer into the dirent is safe to use, because readdir is not called again until the name has been dealt with.

The error has to be sticky. If a caller calls FindNextFileW again after a failure, another readdir might simply report the end, and the failure would be hidden again. Next therefore returns false at once while error is not 0, and the same code is reported each time. I keep an errno value in the search instead of setting the last error inside Next, because the two callers choose different codes for an ordinary end, and FindClose runs before FindFirstFileExW reports its result.

A pattern without wildcards currently goes through a separate mechanism: single is set, the entry waits in pending, and Next hands it out once. FindFirstFileExW already has the caller's data at that point, so it can fill it directly and skip Next. A search with a null dir is then already finished, and the next FindNextFileW answers ERROR_NO_MORE_FILES as it does now. This removes two members, including a whole WIN32_FIND_DATAW that every wildcard search also carries.

I considered distinguishing stat failures as well, for example a directory that can be read but not searched. That is a different question about what a listing should contain, and changing it would alter which entries are reported, so I leave it alone. The wildcard open also keeps its mapping to ERROR_PATH_NOT_FOUND.

Tests should pin the order with "." and ".." first, a pattern that selects only some names in both normal and type-only mode, and a plain name that yields one entry and then ERROR_NO_MORE_FILES. A search that ends after rejecting entries should leave the last returned entry in the data. The read failure needs a substitute readdir that returns null with errno set, once before any match and once after one, followed by a second FindNextFileW that must give the same code. An ordinary end with errno still 0 must keep its present codes.

@@ -76,41 +76,39 @@
   return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
 
-// The entry's name in UTF-16; plain ASCII names, the common case, are widened unit by unit.
+// Writes the entry's name in UTF-16 to out, which has room for MAX_PATH units, and returns its
+// length without the terminator. Plain ASCII names, the common case, are widened unit by unit.
 // Bytes that are not valid UTF-8 take their escape units, so that the name given back reaches
 // this same entry.
-void SetName(WIN32_FIND_DATAW* data, std::string_view name) noexcept {
+std::size_t DecodeName(std::string_view name, WCHAR* out) noexcept {
   // The fast path copies at most MAX_PATH - 1 units, which leaves room for the terminator, and
   // stops at the first byte of 0x80 or above.
   std::size_t i = 0;
   for (; i < name.size() && i < MAX_PATH - 1; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c >= 0x80) break;
-    data->cFileName[i] = c;
-  }
-  // This branch is taken only when the whole name was ASCII and fitted. Otherwise the full name is
-  // decoded again from its start, overwriting the partial copy.
-  if (i == name.size()) {
-    data->cFileName[i] = 0;
-    return;
-  }
-  // The decoder's result is used as the count of units written, capped at MAX_PATH - 1 so the
+    out[i] = c;
+  }
+  // A name that is not all ASCII, or did not fit, is decoded again from its start, overwriting the
+  // partial copy. The decoder returns the count of units written, capped at MAX_PATH - 1 so the
   // terminator always fits.
-  data->cFileName[platform::DecodeNativeName(name, data->cFileName, MAX_PATH - 1)] = 0;
+  if (i != name.size()) i = platform::DecodeNativeName(name, out, MAX_PATH - 1);
+  out[i] = 0;
+  return i;
 }
 
 // Attributes from the directory entry's type alone (see FIND_FIRST_EX_ENTRY_TYPE_ONLY): no call
 // per entry except for links, whose target decides the directory attribute.
-bool FillFromType(WIN32_FIND_DATAW* data, int dirFd, const dirent& entry) noexcept {
+bool FillFromType(WIN32_FIND_DATAW* data, int dirFd, const char* native, unsigned char type) noexcept {
   DWORD attributes;
-  switch (entry.d_type) {
+  switch (type) {
     case DT_DIR: attributes = FILE_ATTRIBUTE_DIRECTORY; break;
     case DT_REG: attributes = FILE_ATTRIBUTE_ARCHIVE; break;
     case DT_LNK: {
       struct stat target {};
       // Flags 0 follow the link. A dangling link, whose fstatat fails, is reported as a link to a
       // file.
-      const bool toDirectory = fstatat(dirFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+      const bool toDirectory = fstatat(dirFd, native, &target, 0) == 0 && S_ISDIR(target.st_mode);
       attributes = FILE_ATTRIBUTE_REPARSE_POINT | (toDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
       break;
     }
@@ -119,7 +117,7 @@
     case DT_UNKNOWN: return false;
     default: attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM; break;
   }
-  const std::string_view name(entry.d_name);
+  const std::string_view name(native);
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   data->dwFileAttributes = attributes;
   // Nothing was stat'ed, so the times and size read as zero, not as stale values from the previous
@@ -128,7 +126,7 @@
   data->nFileSizeHigh = data->nFileSizeLow = 0;
   data->dwReserved0 = data->dwReserved1 = 0;
   data->cAlternateFileName[0] = 0;
-  SetName(data, name);
+  DecodeName(name, data->cFileName);
   return true;
 }
 
@@ -148,7 +146,7 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
-  SetName(data, name);
+  DecodeName(name, data->cFileName);
 }
 
 // lstat, and for a link whether it leads to a directory.
@@ -173,73 +171,66 @@
   // Set when the pattern selects every name, so Selects skips pattern matching.
   bool all = false;
   bool typeOnly = false;              // attributes from the entry type, no stat per entry
-  // Next advances this. In a single-entry search, stage 0 means the pending entry has not yet been
-  // handed out.
+  // Offer advances this.
   int stage = 0;                      // 0: ".", 1: "..", 2: readdir
-  bool single = false;                // the one entry is in `pending`
-  // Filled once by FindFirstFileExW for a plain-name search.
-  WIN32_FIND_DATAW pending{};
-
-  // Measures the name up to its terminator, then matches it against the stored last pattern
-  // component.
-  bool Selects(const WCHAR* name) const noexcept {
+  // Once set, the search is over, and every later call reports the same failure.
+  int error = 0;                      // errno of a failed directory read, else 0
+
+  // Decodes the native name, then matches it against the stored last pattern component.
+  bool Selects(std::string_view native) const noexcept {
     if (all) return true;
-    std::size_t n = 0;
-    while (name[n] != 0) ++n;
-    return platform::MatchPattern(platform::Units(pattern.data(), pattern.size()), platform::Units(name, n));
-  }
-
-  // The next selected entry into data; false at the end.
+    WCHAR units[MAX_PATH];
+    const std::size_t n = DecodeName(native, units);
+    return platform::MatchPattern(platform::Units(pattern.data(), pattern.size()), platform::Units(units, n));
+  }
+
+  // The next name in the directory, whether selected or not, and its entry type. Null at the end
+  // and when the directory cannot be read further; only the latter sets `error`. The name is valid
+  // until the next call.
+  const char* Offer(unsigned char& type) noexcept {
+    // "." and ".." are made up before readdir starts, so that they come first.
+    if (stage < 2) {
+      type = DT_DIR;
+      return stage++ == 0 ? "." : "..";
+    }
+    for (;;) {
+      // readdir returns null for the end and for a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      // Drops readdir's own "." and "..", which stages 0 and 1 have already offered.
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      type = entry->d_type;
+      return name;
+    }
+  }
+
+  // The next selected entry into data; false at the end or after a failed read, with data left as
+  // it was.
   bool Next(WIN32_FIND_DATAW* data) noexcept {
-    // The pending entry is handed out exactly once; each later call returns false.
-    if (single) {
-      if (stage++ != 0) return false;
-      *data = pending;
-      return true;
-    }
+    // A search that names one entry has nothing after it.
+    if (dir == nullptr || error != 0) return false;
     // The descriptor lets each entry be stat'ed relative to the directory, so the entry name is
     // enough.
     const int fd = dirfd(dir);
-    // "." and ".." are made up before readdir starts and pass through the pattern like any other
-    // name. Their copies from readdir are skipped below.
-    while (stage < 2) {
-      const char* name = stage == 0 ? "." : "..";
-      ++stage;
-      if (typeOnly) {
-        dirent dot{};
-        dot.d_type = DT_DIR;
-        std::strcpy(dot.d_name, name);
-        FillFromType(data, fd, dot);
-        if (Selects(data->cFileName)) return true;
-        continue;
-      }
+    unsigned char type = DT_UNKNOWN;
+    while (const char* name = Offer(type)) {
+      // The name is judged first, so an entry that the pattern leaves out costs no stat.
+      if (!Selects(name)) continue;
+      // In type-only mode, an entry of unknown type falls through to the stat path below.
+      if (typeOnly && FillFromType(data, fd, name, type)) return true;
       struct stat st {};
       bool linkToDirectory = false;
-      // An entry whose stat fails is skipped, not reported.
+      // An entry whose stat fails, such as one deleted since readdir saw it, is passed over.
       if (StatEntry(fd, name, st, linkToDirectory) != 0) continue;
       FillFindData(data, st, linkToDirectory, name);
-      if (Selects(data->cFileName)) return true;
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(dir);
-      // A null result ends the search.
-      if (entry == nullptr) return false;
-      const char* name = entry->d_name;
-      // Drops readdir's own "." and "..", which stages 0 and 1 have already offered.
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      // In type-only mode, an entry of unknown type falls through to the stat path below.
-      if (typeOnly && FillFromType(data, fd, *entry)) {
-        if (Selects(data->cFileName)) return true;
-        continue;
-      }
-      struct stat st {};
-      bool linkToDirectory = false;
-      // An entry deleted since readdir saw it is passed over.
-      if (StatEntry(fd, name, st, linkToDirectory) != 0) continue;
-      FillFindData(data, st, linkToDirectory, name);
-      if (Selects(data->cFileName)) return true;
-    }
+      return true;
+    }
+    return false;
   }
 };
 
@@ -425,9 +416,9 @@
       delete search;
       return INVALID_HANDLE_VALUE;
     }
-    search->single = true;
-    // The reported name is the native path's last component.
-    FillFindData(&search->pending, st, linkToDirectory, LastComponent(native));
+    // The reported name is the native path's last component. No stream is opened, so the search is
+    // already at its end for FindNextFileW.
+    FillFindData(data, st, linkToDirectory, LastComponent(native));
   } else {
     search->all = platform::PatternSelectsAll(last);
     // Only honoured in the wildcard branch; a single-entry search always has full stat data.
@@ -442,11 +433,13 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  // The first match is delivered at once. A search with no match frees itself through FindClose
-  // and reports FILE_NOT_FOUND, so no handle is ever returned for an empty search.
-  if (!search->Next(data)) {
+  // The first match is delivered at once; a plain name has filled data above. A search with no
+  // match frees itself through FindClose and reports FILE_NOT_FOUND, or the error of the directory
+  // read that failed, so no handle is ever returned for an empty search.
+  if (search->dir != nullptr && !search->Next(data)) {
+    const int e = search->error;
     FindClose(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(e == 0 ? ERROR_FILE_NOT_FOUND : platform::ErrorFromErrno(e));
     return INVALID_HANDLE_VALUE;
   }
   return search;
@@ -460,9 +453,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!static_cast<Search*>(handle)->Next(data)) {
-    // The handle stays open after this; the caller still owes FindClose.
-    SetLastError(ERROR_NO_MORE_FILES);
+  Search* search = static_cast<Search*>(handle);
+  if (!search->Next(data)) {
+    // A failed directory read keeps its own code, so that a cut-off listing is not taken for a
+    // whole one. The handle stays open either way; the caller still owes FindClose.
+    SetLastError(search->error == 0 ? ERROR_NO_MORE_FILES : platform::ErrorFromErrno(search->error));
     return FALSE;
   }
   return TRUE;
